Holding a scroll bar's arrow in the main window and then opening the file menu, or any modal window such as the Load and Save dialogs or the entry dialog, does not end the hold. The bar keeps stepping behind what has opened. A cancelled Load can leave a different build from the one on screen when it was asked for, and a Save can write one. Only the message boxes stop a held arrow today. The hold should end in all these cases, without an extra step, and the message boxes should keep behaving as they do.

The bug is about how a held scroll bar arrow stops. While the left button is down on an arrow, QScrollBar repeats the step on a timer of its own, and it stops when it receives the mouse release. Nothing in that timer looks at whether a menu or a modal window has opened in the meantime, so a bar that never sees its release goes on stepping.

The window already knows about this in one place. BoxGuard::Notify walks AllControls, picks the bars, and sends each a synthetic left-button release before it passes the message to target_. That protects the message boxes and nothing else. M_LOAD_Click calls dialogs_.AskOpenPath() straight away, M_SAVE_Click calls dialogs_.AskSavePath() straight away, and BuildMenu only connects the three triggered signals, so opening the menu does nothing about a press in progress.

The way to get there is ordinary enough: the mouse holds an arrow while the other hand uses the keyboard to open the file menu and choose a command. Once the popup is open, the real release probably goes to the popup rather than to the bar. In that case the bar keeps repeating even after the finger has left the button. The entry dialog is reached the same way, because Ctrl+E opens it as a modal dialog over this window.

Take a level bar that moves one level per step, with the sheet at level 40 when the menu opens. Suppose the timer fires five more times while the menu and the Load dialog are up, and the user then cancels. Under the present lines M_LOAD_Click returns at the check of path, yet the sheet stands at level 45, although the comment on that check says that nothing changes. With the hold ended as the menu opens, none of those five repeats happens and the sheet is still at level 40.

Save is the worse case, because the result leaves the program. SaveCharFile is given sheet_ after AskSavePath has returned, so it writes whatever the sheet holds at that moment. If the user asks to save at level 41 and six repeats run behind the dialog, the file gets level 47. With the release sent before the dialog is asked for, the file gets level 41, which is the build the user was looking at.

The remedy already exists inside BoxGuard::Notify, so I want to share it and not invent another. I move the loop into a file-local function, ReleaseBars, which takes the window, with a small ReleaseBar that builds and sends the event for one bar. The event keeps its values: MouseButtonRelease at the middle of the bar, left button, no buttons left down, no modifiers. Frm_Main::Control is public, so a free function can reach the bars and the class declaration does not have to change.

For modal windows in general, the right signal is QEvent::WindowBlocked, which Qt sends to a window when a modal window starts to block it. Listening for that covers the entry dialog and any other modal window without each of them having to remember the bars. Adding a call at every place that opens a dialog would spread the same duty over several classes, and the next dialog would forget it.

Overriding another event handler would mean a new declaration, whereas eventFilter is already overridden here. I therefore let the window filter its own events, installed in Form_Load once the sheet's view is set. The filter then watches two objects, the window itself and its window handle, and I tell them apart by event type and by watched. The Expose branch keeps its condition, still removes the filter from the handle only, and still queues SetIcon. The function still ends in QMainWindow::eventFilter, so WindowBlocked is observed and not swallowed.

The menu needs its own hook, because a popup menu is not modal and WindowBlocked does not describe it. QMenu::aboutToShow fires before the menu appears, which is the moment when the bar should let go. Without it the repeats would run for as long as the menu stays open, and only the dialog behind the chosen command would stop them.

I also keep explicit calls in M_LOAD_Click and M_SAVE_Click. FileDialogs is an interface, and nothing in it promises a Qt window that blocks this one; the tests answer with a fake. The commands can also be reached without the menu ever opening, since both are public members. The same argument keeps the call in BoxGuard::Notify, where target_ may be any Notifier.

Several of these calls can follow one another for a single command: once for the menu, once in the command and once when the dialog blocks the window. That is harmless, because the first release ends the press and a bar that is not pressed ignores any later one, as the present comment already relies on. A release does not step the bar either, so the last value reached before the menu or dialog opened is the one that stays.

Start-up deserves a look, since the sheet can report a message before any widget exists. Control returns nullptr for a bar that is not there yet, and ReleaseBars keeps the null check that the present loop has, so such a message still passes through untouched. The same check would cover a WindowBlocked that came early, although the filter goes on only after the controls are built.

The slider is affected as well as the arrows, because the release goes to the whole bar. If someone drags the level bar's slider and opens the menu by keyboard, the drag ends where it is. I think that is right: the window is about to hand the mouse to something else, and a slider still following the pointer would be the same fault in another form.

A test should press and hold an arrow, let it repeat at least once, trigger Load with a fake that spins the event loop for a while and then cancels, and check that the sheet's state equals the one at the moment of asking. The same test with Save should compare the written level with that moment. A third should open the entry dialog during a hold and check that the sheet stands still behind it, and a fourth should do so with the file menu. It is also worth checking that the window still gets its icon, since the Expose handling sits in the same function.

@@ -37,6 +37,32 @@
   if (ArraySize(id.ctl) > 1) name += QStringLiteral("(%1)").arg(id.index);
   return name;
 }
+
+namespace {
+
+// Gives `bar` the release of the left button: it ends a held arrow's repeat
+// or a slider's drag where it stands and steps nothing itself. A bar that is
+// not pressed ignores it.
+void ReleaseBar(QWidget& bar) {
+  const QPointF at(bar.width() / 2.0, bar.height() / 2.0);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &release);
+}
+
+// Lets go of whichever scroll bar of `window` is held. A held arrow steps on
+// a timer of the bar's own, which neither a menu nor a modal window stops,
+// and the release that would end it may go to what has opened instead. So
+// this comes before anything opens over the window: the sheet then stays as
+// the user last saw it. Before the controls exist there is nothing to do.
+void ReleaseBars(const Frm_Main& window) {
+  for (const ControlId& id : AllControls()) {
+    if (!IsBar(id.ctl)) continue;
+    if (QWidget* bar = window.Control(id)) ReleaseBar(*bar);
+  }
+}
+
+}  // namespace
 
 Frm_Main::Frm_Main(Notifier& notifier, FileDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), notifier_(*this, notifier), dialogs_(dialogs), sheet_(notifier_) {
@@ -70,15 +96,9 @@
 }
 
 void Frm_Main::BoxGuard::Notify(const std::string& text, const std::string& caption) {
-  // A release ends a held arrow's repeat; a bar that is not pressed ignores it.
-  for (const ControlId& id : AllControls()) {
-    auto* bar = IsBar(id.ctl) ? static_cast<QScrollBar*>(window_.Control(id)) : nullptr;
-    if (bar == nullptr) continue;
-    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
-  }
+  // Here and not only when the window is blocked (eventFilter): the target
+  // may be any notifier, also one that opens no modal window.
+  ReleaseBars(window_);
   target_.Notify(text, caption);
 }
 
@@ -100,6 +120,9 @@
   file->addSeparator()->setObjectName(QStringLiteral("SEP01"));
   QAction* close = file->addAction(QString::fromUtf8(texts::kMenuClose));
   close->setObjectName(QStringLiteral("M_CLOSE"));
+  // A menu is no modal window and does not block this one: an arrow held
+  // while the keyboard opens the menu is let go here.
+  connect(file, &QMenu::aboutToShow, this, [this] { ReleaseBars(*this); });
   connect(load, &QAction::triggered, this, &Frm_Main::M_LOAD_Click);
   connect(save, &QAction::triggered, this, &Frm_Main::M_SAVE_Click);
   connect(close, &QAction::triggered, this, &Frm_Main::M_CLOSE_Click);
@@ -112,6 +135,9 @@
   // are in the sheet already (the constructor's first step).
   ShowAllControls();
   sheet_.SetView(this);
+  // The window watches itself for the modal windows that open over it,
+  // whoever opens them (eventFilter, WindowBlocked).
+  installEventFilter(this);
 }
 
 void Frm_Main::showEvent(QShowEvent* event) {
@@ -133,10 +159,22 @@
 }
 
 bool Frm_Main::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Expose && watched == windowHandle()) {
-    watched->removeEventFilter(this);
-    // Queued: the frame of this expose is painted and flushed first.
-    QTimer::singleShot(0, this, &Frm_Main::SetIcon);
+  // Two objects are watched: the window itself, always, and its handle until
+  // the first expose. Every event is passed on.
+  switch (event->type()) {
+    case QEvent::WindowBlocked:
+      // A modal window opens over this one: no bar may step on behind it.
+      if (watched == this) ReleaseBars(*this);
+      break;
+    case QEvent::Expose:
+      if (watched == windowHandle()) {
+        watched->removeEventFilter(this);
+        // Queued: the frame of this expose is painted and flushed first.
+        QTimer::singleShot(0, this, &Frm_Main::SetIcon);
+      }
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -215,6 +253,9 @@
 }
 
 void Frm_Main::M_LOAD_Click() {
+  // Before asking, however the dialogs ask: a cancelled Load leaves the build
+  // that was shown when the command was given.
+  ReleaseBars(*this);
   const std::optional<std::string> path = dialogs_.AskOpenPath();
   if (!path) return;  // cancelled: silent, nothing changes
   LoadAsOneStep(
@@ -238,6 +279,9 @@
 }
 
 void Frm_Main::M_SAVE_Click() {
+  // Before asking: the sheet is read once the path is known, and the build to
+  // save is the one shown when the command was given.
+  ReleaseBars(*this);
   const std::optional<std::string> path = dialogs_.AskSavePath();
   if (!path) return;
   SaveCharFile(sheet_, *path, notifier_);
